The player tests compare the speakers mix with the file and count the played buffers. They do not look at what leaves through the player's Output, which feeds the level meters. A player that handed on wrong, late or missing data there would still pass.

Cover the Output for PCM playback: its samples, its format after a file change, a second run, the chosen buffer size, the order relative to OnData, and keeping pace with the sound heard. Also check it for the compressed formats already tested. Existing checks must stay as strict, and the player itself must not change.

The player has two products: the sound in the speakers mix and the stream of played buffers that it passes to its Output. The first test I look at calls `ExpectMixHolds` for the mix and then compares `buffers` with the number of 3048-byte pieces in the file. That comparison says how many buffers came by, but nothing about their contents or about whether they went any further.

That leaves a real gap. The level meters hang on the Output, and a meter only makes sense if it gets the samples being heard, in a format it knows. If the player passed on a buffer with the wrong `dwBytesRecorded`, or did not pass it on at all, the mix would still be right and the count would still match. The compressed cases have the same gap, because they end with a mix comparison and a check of `log`.

I want a receiver that behaves like a meter. `Meter` is a small `TMMDSPComponent` that publishes its Input, copies the recorded bytes of each buffer in `BufferReady`, and remembers each buffer's size. It copies because the chain lends a buffer only for the duration of the call. It uses `dwBytesRecorded` and not the buffer length, since the recorded count is what says how much data a buffer holds.

The obvious alternative is to collect the bytes in the `OnData` handler. That would be shorter, but it would test the event and not the connector: a player that fires `OnData` and then forgets its Output would pass. Linking a real component also exercises the format path, because the receiver knows the format only if the chain has brought it there.

I link the meter in `SetUp`, straight after the player is created and before the rest of its settings. An `ASSERT_EQ` on `player->Output()` follows, because a refused link is ignored silently and would otherwise show up later as a confusing lack of data. Every test then runs with something on the Output, which is probably also closer to how the main window uses the player. The meter is declared before the player, so the player goes first even without an explicit reset.

`ExpectOutputHolds` is the counterpart of `ExpectMixHolds`. It first requires that the meter has a format and that this format is 16-bit PCM, then compares the samples from the first buffer on. It accepts data after the expected samples. A compressed file may decode to a little more than was written, so demanding an exact length there would be wrong. For PCM files the buffer count limits how much can follow.

Mono needs care. The compressed test already duplicates each mono sample into both channels, because the mix is stereo. The Output carries whatever channel count the engine plays, and I do not want to assume that this is one or two. So the helper reads `nChannels` from the meter's own format and duplicates the samples only when it is 1. Both places need the same duplication, so `BothChannels` replaces the inline loop in the compressed test, and the expected values there stay the same.

With that, the first test gains two checks: the meter has as many buffers as `buffers` counted, and their contents are the file's samples. To see the difference, take a player that hands on every buffer filled with zeros after the sound has been heard. Under the present lines the mix matches and the count matches, so the test passes. Under the new lines `ExpectOutputHolds` fails at the first sample of the file that is not zero.

Order and timing get their own tests. In the `OnData` handler the number of buffers at the meter must equal the number of events seen earlier, which fails if a buffer leaves before its event. At the end the sizes seen by the event must equal the sizes at the meter, so a buffer that is dropped or shortened in between is also caught.

For timing, I run the stepped clock four times by 8820 frames. The first step is 35280 bytes of sound. Eleven whole buffers make 33528 bytes, and a twelfth would make 36576, so the meter should have 33528 bytes, which is 1752 short. I allow two buffers, 6096 bytes, on either side. That covers the unfinished buffer and a notice handled one period late, yet it fails for a player that passes data on when it is queued, since the queue holds up to twenty buffers. Before the clock runs at all, the meter must have nothing.

The second run and the buffer size are cheap to cover and easy to break. Playing the same file twice must give the meter the whole file twice, so the test clears the meter before each start. For the size I use 4096 and 8192 bytes with a half-second file of 88200 bytes, which makes 22 and 11 buffers. Each buffer except the last must have the chosen size. I leave the size of the last one open, apart from requiring that it completes the data.

A change of file is where a stale format would hurt. I play a stereo file, name a mono one and play that. If the meter still held the stereo format, the helper would not duplicate the mono samples, and the comparison would fail on length or on a sample. `Name` expects the log to hold only the change, so I clear the log before naming the second file.

I deliberately do not pin down what the Output gets when playback is stopped or moved halfway. The queued sound is dropped then, and whether the dropped buffers still pass through the chain is not something these tests should decide by accident. The timing test therefore compares before it calls `Stop`, and the other new tests play to the end.

The remaining risk is that my reading of the chain's contract is too optimistic somewhere, for example about the format reaching a component behind the player. The contract says that formats flow downstream whenever they change, and a meter could not do its work otherwise, so I take it as something worth asserting. The opening comment of the tests also lists what they cover, so it has to mention the Output.

@@ -1,6 +1,7 @@
 // The wave player as the main window uses it: files to the speakers mix,
 // positions heard and read, ResetPosition, looping, file changes while
-// playing, and compressed files decoded on the way.
+// playing, compressed files decoded on the way, and the played buffers that
+// leave through the Output for the level meters.
 #include "platform/language/language.h"
 #include "play_fixture.h"
 #include "recplay/MMWPlay.h"
@@ -10,12 +11,44 @@
 namespace {
 
 constexpr int kBytesPerSecond = 176400;  // 44100 Hz, 16-bit stereo
+
+// Stands where the level meters do, at the player's Output, and keeps what
+// it is given.
+class Meter : public TMMDSPComponent {
+ public:
+  Meter() { PublishInput(); }
+  void BufferReady(PMMBufferHeader h) override {
+    const std::size_t at = bytes.size(), n = h->dwBytesRecorded;
+    bytes.resize(at + n);
+    if (n > 0) std::memcpy(bytes.data() + at, h->lpData, n);
+    sizes.push_back(n);
+  }
+  std::vector<std::int16_t> Samples() const {
+    std::vector<std::int16_t> s(bytes.size() / 2);
+    if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    return s;
+  }
+  void Clear() { bytes.clear(), sizes.clear(); }
+
+  std::vector<char> bytes;
+  std::vector<std::size_t> sizes;  // of each buffer, in order
+};
+
+// Mono samples as the speakers play them: the same in both channels.
+std::vector<std::int16_t> BothChannels(const std::vector<std::int16_t>& mono) {
+  std::vector<std::int16_t> stereo;
+  for (std::int16_t s : mono) stereo.push_back(s), stereo.push_back(s);
+  return stereo;
+}
 
 class PlayerTest : public PlayTest {
  protected:
   void SetUp() override {
     PlayTest::SetUp();
     player = std::make_unique<TMMWavePlayer>();
+    meter = std::make_unique<Meter>();
+    player->SetOutput(meter.get());
+    ASSERT_EQ(player->Output(), meter.get());
     // The main window's player.
     player->SetBufferSize(3048);
     player->SetNumBuffers(20);
@@ -52,6 +85,20 @@
     return {s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(from + n)};
   }
 
+  // Asserts that the Output has delivered `s` (stereo) from its first buffer
+  // on, in the format the meter was told.
+  void ExpectOutputHolds(const std::vector<std::int16_t>& s) const {
+    const PWaveFormatEx format = meter->GetWaveFormat();
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
+    ASSERT_EQ(format->wBitsPerSample, 16);
+    std::vector<std::int16_t> out = meter->Samples();
+    if (format->nChannels == 1) out = BothChannels(out);
+    ASSERT_GE(out.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(out[i], s[i]) << "output sample " << i;
+  }
+
+  std::unique_ptr<Meter> meter;
   std::unique_ptr<TMMWavePlayer> player;
   std::vector<std::string> log;
 };
@@ -68,6 +115,8 @@
   ExpectMixHolds(Mix(), 0, data);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
   EXPECT_EQ(buffers, int((data.size() * 2 + 3047) / 3048));
+  EXPECT_EQ(meter->sizes.size(), std::size_t(buffers));
+  ExpectOutputHolds(data);
   EXPECT_EQ(player->State(), TMMWaveOutState(wosClosed));
   EXPECT_EQ(player->GetPosition(), 0);  // ResetPosition: back to the start
 }
@@ -218,6 +267,86 @@
   EXPECT_FALSE(player->AutoConvert());
 }
 
+TEST_F(PlayerTest, OnDataSeesEveryBufferBeforeTheOutputGetsIt) {
+  const auto data = StereoFile("order.wav", 0.2, 3);
+  Name(Path("order.wav"));
+  std::vector<std::size_t> seen;
+  player->OnData = [&](QObject*, PWaveHdr h) {
+    EXPECT_EQ(meter->sizes.size(), seen.size());
+    seen.push_back(h->dwBytesRecorded);
+  };
+  player->Start();
+  PlayToTheEnd();
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen, meter->sizes);
+  ExpectOutputHolds(data);
+}
+
+// The meters show what is being heard, not what has been read and queued.
+TEST_F(PlayerTest, TheOutputKeepsPaceWithTheSoundHeard) {
+  const auto data = StereoFile("pace.wav", 1.0, 5);
+  Name(Path("pace.wav"));
+  player->Start();
+  EXPECT_TRUE(meter->sizes.empty());
+  for (int part = 1; part <= 4; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    Run(8820);
+    const std::size_t got = meter->bytes.size();
+    EXPECT_NEAR(double(got), part * 8820 * 4.0, 2 * 3048);
+    EXPECT_EQ(got % 3048, 0u);
+    ExpectOutputHolds(Slice(data, 0, got / 2));
+  }
+  player->Stop();
+}
+
+TEST_F(PlayerTest, ASecondRunGivesTheOutputTheWholeFileAgain) {
+  const auto data = StereoFile("again.wav", 0.3, 7);
+  Name(Path("again.wav"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    meter->Clear();
+    player->Start();
+    PlayToTheEnd();
+    EXPECT_EQ(meter->sizes.size(), (data.size() * 2 + 3047) / 3048);
+    ExpectOutputHolds(data);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+}
+
+TEST_F(PlayerTest, TheOutputGetsBuffersOfTheChosenSize) {
+  const auto data = StereoFile("sizes.wav", 0.5, 10);
+  Name(Path("sizes.wav"));
+  for (const int size : {4096, 8192}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    meter->Clear();
+    player->SetBufferSize(size);
+    Tap(30000);
+    player->Start();
+    PlayToTheEnd();
+    ExpectMixHolds(Mix(), 0, data);
+    ExpectOutputHolds(data);
+    ASSERT_EQ(meter->sizes.size(), (data.size() * 2 + std::size_t(size) - 1) / std::size_t(size));
+    for (std::size_t i = 0; i + 1 < meter->sizes.size(); ++i)
+      EXPECT_EQ(meter->sizes[i], std::size_t(size)) << "buffer " << i;
+  }
+}
+
+TEST_F(PlayerTest, TheOutputIsToldTheFormatOfTheNextFile) {
+  const auto stereo = StereoFile("stereo.wav", 0.2, 11);
+  const auto mono = Signal16(8820, 12);
+  WritePcmWave(Path("mono.wav"), 44100, 1, 16, Bytes(mono));
+  Name(Path("stereo.wav"));
+  player->Start();
+  PlayToTheEnd();
+  ExpectOutputHolds(stereo);
+  log.clear();
+  meter->Clear();
+  Name(Path("mono.wav"));
+  player->Start();
+  PlayToTheEnd();
+  ExpectOutputHolds(BothChannels(mono));
+}
+
 // Compressed files written by libsndfile play as libsndfile itself decodes
 // them.
 struct Codec {
@@ -236,11 +365,7 @@
   std::vector<std::int16_t> expected = SndfileDecode(path);
   ASSERT_GE(expected.size(), std::size_t(codec.channels) * 20000);
   expected.resize(std::size_t(codec.channels) * 20000);
-  if (codec.channels == 1) {
-    std::vector<std::int16_t> stereo;
-    for (std::int16_t s : expected) stereo.push_back(s), stereo.push_back(s);
-    expected = stereo;
-  }
+  if (codec.channels == 1) expected = BothChannels(expected);
   Name(path);
   EXPECT_NE(player->Wave()->FormatTag(), WAVE_FORMAT_PCM);
   Tap(30000);
@@ -249,6 +374,7 @@
   EXPECT_EQ(player->WaveOut()->GetWaveFormat()->wBitsPerSample, 16);
   PlayToTheEnd();
   ExpectMixHolds(Mix(), 0, expected);
+  ExpectOutputHolds(expected);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
 }
 
